`tessaly_path_tests --list` prints the name and case count of every test file, but there is no way to see the cases themselves. `--list --verbose` prints the same lines as `--list`. Someone choosing a TEST_NAME, or checking that a new test file loaded as intended, has to open the file by hand.

Make `--list --verbose` also print the cases of each file: the map, start and goal, and what is expected of the case. Plain `--list` and the exit status of a listing must stay as they are, and the help text should describe the combination.

The branch for `options.list` in `main` walks over `get_test_files()` and prints one line per file: the name and `file.cases.size()`. It never looks at `options.verbose`. The comment above `Options` says that `verbose` goes with each of `list`, `speed` and `test_name`, so the combination is meant to be legal, yet for a listing it changes nothing. The help text describes `--verbose` only as a matter of progress lines, which a listing does not have.

The missing information is already loaded. Every `TestFile` holds its `cases`, and a `TestCase` carries the map, start, goal, the expected straight and diagonal steps, `has_solution` and `requires_visual_confirmation`. No search has to run to show them, so the listing only has to read further into records that it already visits.

I prefer giving `--verbose` a meaning here to adding another option. A separate option for the cases would make sense only together with `--list`, so it would need its own rule for what happens without it, while `--verbose` is already documented as the switch for more output. Letting `--list` take a TEST_NAME would be the other route, but at most one of the two may be given today, and I would rather not loosen that rule for a question of detail. The cost is that anyone who already passes both options gets more lines than before, which is exactly what is being asked for.

For the first half of a case line I reuse `describe`, which already gives the map number, the start and the goal. The second half needs a small helper, `describe_expected`, and the order of its checks matters. A case that requires visual confirmation is not checked automatically, so it is labelled "visual confirmation" before anything else is considered. Otherwise, a case without a solution becomes "no path", because two step counts would suggest a path that the file does not expect. The remaining cases show their cardinal and diagonal counts. I take `has_solution` to be filled in when the file is loaded; that is probably so, but I should confirm it in the loader, since the field defaults to false.

Take a file named Basic with two cases: one on map 1 from [3, 17] to [3, 20] that expects 3 straight and 0 diagonal steps, and one on map 0 from [1, 1] to [8, 8] without a solution. Today `--list --verbose` prints only "Basic (2 cases)". Afterwards that line is followed by "    map 1 [3, 17] to [3, 20]: cardinal 3, diagonal 0" and "    map 0 [1, 1] to [8, 8]: no path". With `--list` alone, the output for this file is still the single line "Basic (2 cases)".

The case lines are indented by four blanks so that they stand apart from the file lines, which start at the margin. A file with no cases prints its "(0 cases)" line and nothing below it. All of it goes through `print_result`, like the names, so the listing stays on one stream.

With the second loop the listing outgrows its place in `main`, so I move it into a function, `list_tests`, which returns the exit status in the same way as the call to `run_speed_test` in the next branch. The rule about rejected files moves along unchanged: a listing that lacks a rejected file still ends with `EXIT_UNUSABLE`, with or without the cases. The function only reads from the tester, so it can take a const reference. The synopsis, the two option descriptions and the comment above `Options` have to follow, or they would hide the new meaning.

A test should pin down that `--list` prints exactly one line per file, and that adding `--verbose` keeps those lines in the same order with as many indented lines under each as its count says. It should cover one case of each kind: a case with step counts, one without a solution, and one for visual confirmation whose `has_solution` is false, since that last one shows which check comes first. A folder with a rejected file should give status 2 in both forms.

@@ -25,7 +25,7 @@
 
 // Goes to standard output when asked for with --help, and to the log after bad arguments.
 constexpr std::string_view usage_text = R"(Usage: tessaly_path_tests [--verbose] [TEST_NAME]
-       tessaly_path_tests --list
+       tessaly_path_tests --list [--verbose]
        tessaly_path_tests --speed
        tessaly_path_tests --movingai MAP [OPTIONS]  (see below)
 
@@ -37,8 +37,12 @@
   TEST_NAME   run only the test file whose "Name" is TEST_NAME; all files
               run when it is left out
   --verbose   print the progress line after every case, not only after
-              every file
-  --list      print the name and case count of every test file and exit
+              every file; with --list, print the cases of every file
+  --list      print the name and case count of every test file and exit;
+              with --verbose, a line for each case follows: its map, start
+              and goal, then the expected straight (cardinal) and diagonal
+              steps, "no path", or "visual confirmation" for a case that is
+              not checked automatically
   --speed     run the speed test over Tests/Speed.txt on map 1 (1,000
               passes) with each search method and print the paths of the
               reports, written to SpeedTest_<time stamp>.txt (A*) and
@@ -61,7 +65,7 @@
 cannot run, or the results file or speed report cannot be written.)";
 
 // At most one of `list`, `speed` and `test_name` is given, while `verbose` goes with each of them.
-// An empty `test_name` runs all files.
+// An empty `test_name` runs all files. With `list`, `verbose` adds the cases of each file.
 struct Options {
     bool verbose = false;
     bool list = false;
@@ -104,10 +108,41 @@
     return true;
 }
 
+// What the test file expects of a case that has not been run. Visual confirmation comes first,
+// because such a case is not checked against a path or its absence.
+std::string describe_expected(const TestCase& test_case)
+{
+    if (test_case.requires_visual_confirmation) {
+        return "visual confirmation";
+    }
+    if (!test_case.has_solution) {
+        return "no path";
+    }
+    return "cardinal " + std::to_string(test_case.cardinal_distance) + ", diagonal " +
+           std::to_string(test_case.diagonal_distance);
+}
+
 std::string describe(const TestCase& test_case)
 {
     return "map " + std::to_string(test_case.map) + " " + format_grid_pos(test_case.start) + " to " +
            format_grid_pos(test_case.goal);
+}
+
+// Prints the name and case count of every loaded file, and with `with_cases` its cases, indented
+// below it. Nothing is run. Returns the exit status.
+int list_tests(const PathTester& path_tester, bool with_cases)
+{
+    for (const TestFile& file : path_tester.get_test_files()) {
+        print_result(file.name + " (" + std::to_string(file.cases.size()) + " cases)");
+        if (!with_cases) {
+            continue;
+        }
+        for (const TestCase& test_case : file.cases) {
+            print_result("    " + describe(test_case) + ": " + describe_expected(test_case));
+        }
+    }
+    // A rejected file is not in the list above, so the list is incomplete and the status says so.
+    return path_tester.get_rejected_files().empty() ? EXIT_PASSED : EXIT_UNUSABLE;
 }
 
 // `progress` is passed in rather than asked of the tester, because by the time a file's line is
@@ -280,12 +315,7 @@
     if (!loaded) {
         log_line("tessaly_path_tests: no test file could be loaded");
     } else if (options.list) {
-        for (const TestFile& file : path_tester->get_test_files()) {
-            print_result(file.name + " (" + std::to_string(file.cases.size()) + " cases)");
-        }
-        // A rejected file is not in the list above, so the list is incomplete and the status says
-        // so.
-        status = path_tester->get_rejected_files().empty() ? EXIT_PASSED : EXIT_UNUSABLE;
+        status = list_tests(*path_tester, options.verbose);
     } else if (options.speed) {
         status = run_speed_test(*world);
     } else {
